Handing a finished picture to the thumbnail strip costs more the longer the strip is. An update that also refreshes the sizes lays out all items again even when the grid size has not changed, and choosing the next waiting image looks up the same rows repeatedly. Both should do only the work they need. The order of the images and the prompt new layout after a resize must stay.

Two steps run for each thumbnail in a batch: TakeNearestPendingImage picks the next image, and UpdateThumbnail hands the finished picture back. The window passes true for refreshSizes, so each picture probably goes through ApplyItemSizes as well. That method ends with an unconditional setGridSize call. QListView does not compare the new value with the old one there; it schedules a layout of all items every time. A strip with hundreds of images can therefore be laid out hundreds of times while its cells stay the same size.

I compare the computed grid with gridSize() and call setGridSize only when they differ. Take an edge and a height of 200 with a spacingFactor of 0: the grid is 200 by 200. Today a second call with the same strip size sets 200 by 200 again and schedules another layout; with the comparison it schedules none. If the height grows so that the edge becomes 240, the grid differs and the layout follows as before. I leave setIconSize alone, because the view already ignores an icon size equal to the current one.

The comparison has one consequence that needs care. resizeEvent uses the same method, and a horizontal strip that changes only in width keeps its grid. Today the setGridSize call still schedules an immediate layout in that case, while the list view's own handling of a resize in Adjust mode may delay its layout by a tenth of a second. Code that reads the scroll range soon after a resize could then see old limits. So resizeEvent asks for the layout itself through scheduleDelayedItemsLayout, before SetCurrentRow works with the item positions. Putting the comparison in UpdateThumbnail instead would mean computing the grid a second time there.

In TakeNearestPendingImage the loop calls row() twice per comparison, once for the candidate and once more for the nearest item so far. With current row 5 and waiting rows 2, 7 and 6, that makes four lookups to find row 6. Keeping the best distance in a local variable makes it three, and for 100 waiting items it is at most 100 instead of 198. A distance of 0 cannot be beaten, so the search can stop there: if row 5 itself is first in the queue, one lookup is enough. The comparison stays strict, so on a tie the item queued earlier still wins. A sorted queue would be faster still, but the current row moves between calls and the order would have to be rebuilt.

One difference can be noticed: a thumbnail arriving during a smooth scroll no longer causes a layout when the sizes are unchanged, so it probably no longer cuts that scroll short. Tests should pin down that an update at an unchanged size leaves gridSize() and the scroll range as they were, that a width-only resize still refreshes the range promptly, and that waiting rows 2, 7 and 6 around row 5 come out as 6, 7, 2.

@@ -243,10 +243,15 @@
         return -1;
     const int current = currentRow();
     qsizetype nearest = 0;
-    for (qsizetype i = 1; i < pendingItems.size(); ++i) {
-        if (std::abs(row(pendingItems[i]) - current) <
-            std::abs(row(pendingItems[nearest]) - current))
+    // The best distance is kept, so that each waiting item's row is looked up at most once.
+    int nearestDistance = std::abs(row(pendingItems[0]) - current);
+    // Nothing is nearer than the current row itself, so a distance of 0 ends the search.
+    for (qsizetype i = 1; i < pendingItems.size() && nearestDistance > 0; ++i) {
+        const int distance = std::abs(row(pendingItems[i]) - current);
+        if (distance < nearestDistance) {
             nearest = i;
+            nearestDistance = distance;
+        }
     }
     return IdOf(pendingItems.takeAt(nearest));
 }
@@ -657,7 +662,12 @@
     // factor of 0.1 gives 176.
     const int gridWidth = int(std::floor(along * (1.0 + double(spacingFactor)) + 0.5));
     setIconSize(QSize(edge, edge));
-    setGridSize(QSize(gridWidth, gridHeight));
+    // The list view lays out all items again whenever a grid size is set, even the one it has.
+    // UpdateThumbnail comes here for one picture after another, mostly with unchanged sizes, so
+    // only a different grid is passed on.
+    const QSize grid(gridWidth, gridHeight);
+    if (grid != gridSize())
+        setGridSize(grid);
     return edge;
 }
 
@@ -690,6 +700,10 @@
     // The event comes from the viewport (the scroll area passes its resizes on), inside the
     // frame; the sizes follow the whole strip, as UpdateThumbnail's do.
     const int edge = ApplyItemSizes(width(), height());
+    // A resize along the strip leaves the grid as it is, and the view's own layout after a resize
+    // may come with a delay. It is asked for here without one, so the scroll limits soon follow
+    // the new size.
+    scheduleDelayedItemsLayout();
     // Growth happens only upward; a smaller strip keeps the larger pixmaps, which the view draws
     // at the reduced icon size.
     if (itemSize < edge)
